Loading a saved rebar layout first builds a complete XML tree of the file, with every nested element, text and comment in it, although only the root's name and three attributes of its direct children matter. The band cap is tested only once that tree exists, and saving builds a tree just to export it. Please make loading and saving work without an intermediate document tree, so that the memory used follows the bands and not the rest of the markup. Accepted files, refused files, resulting bands and saved bytes must stay as they are.

Today readRebarLayout parses the file into an rt::XmlDocument and only then starts to look at it. It lowers the root's name, collects the element children into a vector of pointers, compares their number with maxRebarLayoutBands, and finally walks them to read "ID", "cx" and "fStyle". The result of all this is a flat vector of small structs, so the tree is pure scaffolding.

The cost is out of proportion to what is used. Each rt::XmlNode carries two strings and two vectors, and the parser makes one for each element, text and comment inside the root. The function reads none of the texts, comments or deeper elements. The test against maxRebarLayoutBands also comes after the whole tree has been built, so the cap limits the bands but not the work done before them.

The XML header already offers what is needed. There is a second parseXml overload that takes an rt::XmlHandler and reports nodes in document order, and it promises the same refusals and caps as the tree version. For output there is rt::XmlWriter, which is documented to give the same bytes as exportXml for the same calls. Neither needs a change outside this code.

I considered keeping the tree and only moving the band count earlier. That does not work, because the count is not known until parsing has finished. Counting "<" characters in the raw bytes beforehand would be a second, worse parser. A handler sees each child element as it starts, which is exactly where the count and the number checks belong.

The handler needs very little state: the nesting depth, a flag saying whether the file is still acceptable, and the bands read so far. An element that starts at depth 0 is the root, and one at depth 1 is a band. Anything deeper only moves the depth counter up and down again. Text is ignored, and comments and processing instructions fall to the empty defaults of rt::XmlHandler.

I let the flag valid_ start as false and have the root set it. If the root is not "Layout", it stays false, and no child is looked at. If a band fails, it becomes false and nothing can make it true again, because the root starts only once. This also means that a parse which reports no element at all would be refused, just as the empty root name is refused by the comparison today.

XmlHandler has no way to stop the parser, so after a bad band the rest of the file is still scanned. I accept that: the scan is bounded by maxRebarLayoutBytes, and each further callback does almost nothing. Well-formedness must be known in any case before a layout can be accepted. The header warns that a result other than Ok may come after any number of calls, so the caller's vector must not be touched from inside the callbacks. The bands therefore stay in the handler and move out only when parseXml has returned Ok and valid() is true. This keeps the present rule that a bad number in the final element discards everything.

Names and values now arrive as UTF-8 instead of wide strings. The attribute names are plain ASCII, so they can be compared as narrow std::string_view values, and the match stays exact and case-sensitive. Values go through rt::fromUtf8 into readLayoutInteger, so "$" and "%" numbers and the 32-bit range are treated by the same function as before. An attribute that appears twice on one element is not well-formed XML, so the change from looking up a name to walking the attributes cannot make two values compete.

For the root's name I use rt::lowerCase on the converted text in place of std::transform with std::towlower. Both turn "LAYOUT" into "layout", and rt::lowerCase does not depend on the locale. With that, <cwctype> has no further use here, while <utility> becomes worth including for std::move.

Take a layout whose root "Layout" holds one "Band" with ID="3", cx="40000" and fStyle="$1", and let that band contain an element x, which in turn contains an element y. The present code builds four element nodes, looks at the root and the band, and gives one band with id 3, cx 32767 and style 1. The handler gets four startElement calls at depths 0, 1, 2 and 3. It reads the first two, ignores the others, and gives the same band, with the width clamped by the same std::clamp call.

Now give that file a second band with fStyle="-1". At present the loop pushes the first band into read, turns -1 into 0xFFFFFFFF, finds bits outside allowedRebarLayoutStyles and returns false, with bands still empty. In the new form readBand refuses the second element for the same reason, valid_ becomes false, and readRebarLayout returns false without moving anything. The first band disappears together with the handler.

The cap needs care at its edge. Today 4096 children pass and 4097 fail, because the test is elements.size() > maxRebarLayoutBands. In the handler the test runs before a band is stored, so it has to be bands_.size() >= maxRebarLayoutBands: the 4096th child finds 4095 stored and passes, and the 4097th finds 4096 and fails. Since each child either stores a band or clears valid_, the size of bands_ equals the number of children seen for as long as valid_ holds. I drop the reserve call because the number of children is no longer known in advance; the vector of small structs simply grows.

In writeRebarLayout, the document and its nodes give way to an rt::XmlWriter. Its attributes are pairs of string views, so I hold the three decimal texts in named strings that clearly outlive the open call. The style still passes through int32_t before it is widened, so a high bit would be written as a negative number exactly as now. Each "Band" is opened and closed at once, and finish() closes "Layout". An empty list of bands gives a root without children, as before.

Tests should pin down the behaviour that a depth-counting reader could get wrong. An element nested inside a band must not become a band, even if it carries an "ID" or a foreign style bit, and a band that follows it must still be read. Text and comments between bands must not matter. There should be cases for 4096 and 4097 children, for a bad number in the last band, and for markup that breaks off after several good bands, where the vector must come back empty. For saving, a comparison with a fixed expected text, including the empty layout, would confirm that the bytes are unchanged.

@@ -6,7 +6,7 @@
 #include "runtime/portable/xml.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <utility>
 
 // The general path check runs first; the character tests then see only the last component, so the
 // colon of a drive prefix is not counted against the name.
@@ -71,6 +71,60 @@
     return true;
 }
 
+namespace {
+
+// Collects the bands while the parser walks the file, so that no tree of the document is built.
+// Only the root's name and the attributes of its direct child elements count; texts, comments and
+// deeper elements pass by unread.
+class LayoutHandler final : public rt::XmlHandler {
+public:
+    void startElement(const char *name, const char **attributes) override
+    {
+        int level = depth_++;
+        // The parser cannot be stopped: once valid_ is false, the rest of the file is only
+        // checked for being well-formed.
+        if (level == 0)
+            valid_ = rt::lowerCase(rt::fromUtf8(name)) == L"layout";
+        else if (level == 1 && valid_)
+            valid_ = readBand(attributes);
+    }
+    void endElement() override { --depth_; }
+    void text(const char *, std::size_t, bool) override {}
+
+    // Both have a meaning only after the parser has returned Ok.
+    bool valid() const { return valid_; }
+    std::vector<RebarLayoutBand> takeBands() { return std::move(bands_); }
+
+private:
+    bool readBand(const char **attributes)
+    {
+        // Tested before the band is stored: the last one allowed finds one place left.
+        if (bands_.size() >= maxRebarLayoutBands)
+            return false;
+        int32_t values[3] = {0, 0, 0};
+        const std::string_view names[3] = {"ID", "cx", "fStyle"};
+        for (; *attributes; attributes += 2)
+            for (int k = 0; k < 3; ++k)
+                if (names[k] == attributes[0])
+                    if (!readLayoutInteger(rt::fromUtf8(attributes[1]), &values[k]))
+                        return false;
+        // A negative fStyle becomes a large unsigned value, so -1 sets every bit and fails the
+        // mask test below.
+        uint32_t style = uint32_t(values[2]);
+        if (style & ~allowedRebarLayoutStyles)
+            return false;
+        // An odd width is corrected, not refused: -5 becomes 0 and 40000 becomes 32767.
+        bands_.push_back({values[0], std::clamp(values[1], 0, maxRebarBandWidth), style});
+        return true;
+    }
+
+    std::vector<RebarLayoutBand> bands_;
+    int depth_ = 0;       // the number of open elements
+    bool valid_ = false;  // set by a "Layout" root, cleared by the first bad band
+};
+
+}  // namespace
+
 bool readRebarLayout(const void *data, std::size_t size, std::vector<RebarLayoutBand> &bands)
 {
     // Cleared before the first check, so that no failing return leaves the caller with bands of an
@@ -78,37 +132,12 @@
     bands.clear();
     if (size > maxRebarLayoutBytes)
         return false;
-    rt::XmlDocument document;
-    if (rt::parseXml(data, size, document) != rt::XmlParseResult::Ok)
+    // Bands collect in the handler and move to the caller only after the whole file has passed; a
+    // bad number in the final element, or broken markup after it, discards them all.
+    LayoutHandler handler;
+    if (rt::parseXml(data, size, handler) != rt::XmlParseResult::Ok || !handler.valid())
         return false;
-    std::wstring rootName = document.root.name;
-    std::transform(rootName.begin(), rootName.end(), rootName.begin(), [](wchar_t c) { return std::towlower(c); });
-    if (rootName != L"layout")
-        return false;
-    std::vector<const rt::XmlNode *> elements = document.root.elements();
-    if (elements.size() > maxRebarLayoutBands)
-        return false;
-
-    // Bands collect here and move to the caller only after the last one has passed; a bad number
-    // in the final element discards them all.
-    std::vector<RebarLayoutBand> read;
-    read.reserve(elements.size());
-    for (const rt::XmlNode *element : elements) {
-        int32_t values[3] = {0, 0, 0};
-        const wchar_t *names[3] = {L"ID", L"cx", L"fStyle"};
-        for (int k = 0; k < 3; ++k)
-            if (const std::wstring *text = element->attribute(names[k]))
-                if (!readLayoutInteger(*text, &values[k]))
-                    return false;
-        // A negative fStyle becomes a large unsigned value, so -1 sets every bit and fails the
-        // mask test below.
-        uint32_t style = uint32_t(values[2]);
-        if (style & ~allowedRebarLayoutStyles)
-            return false;
-        // An odd width is corrected, not refused: -5 becomes 0 and 40000 becomes 32767.
-        read.push_back({values[0], std::clamp(values[1], 0, maxRebarBandWidth), style});
-    }
-    bands = std::move(read);
+    bands = handler.takeBands();
     return true;
 }
 
@@ -128,13 +157,16 @@
 // file that readRebarLayout rejects.
 std::string writeRebarLayout(const std::vector<RebarLayoutBand> &bands)
 {
-    rt::XmlDocument document;
-    document.root.name = L"Layout";
+    rt::XmlWriter writer;
+    writer.open(L"Layout");
     for (const RebarLayoutBand &band : bands) {
-        rt::XmlNode &element = document.root.addElement(L"Band");
-        element.setAttribute(L"ID", rt::decimalText(int64_t(band.id)));
-        element.setAttribute(L"cx", rt::decimalText(int64_t(band.cx)));
-        element.setAttribute(L"fStyle", rt::decimalText(int64_t(int32_t(band.style))));
+        // The writer takes views, so the texts are held here until the element is written.
+        std::wstring id = rt::decimalText(int64_t(band.id));
+        std::wstring cx = rt::decimalText(int64_t(band.cx));
+        std::wstring style = rt::decimalText(int64_t(int32_t(band.style)));
+        writer.open(L"Band", {{L"ID", id}, {L"cx", cx}, {L"fStyle", style}});
+        writer.close();
     }
-    return rt::exportXml(document);
+    // Closes "Layout" as well.
+    return writer.finish();
 }
